The name of each identity option is written once in the list that the command-line parser accepts and again in the code that handles its value, and only a comment asks the maintainer to keep the two in step. A misspelt or forgotten name still compiles, and the option is then accepted by the parser but not recognised afterwards. We want recognition and handling to rest on a single statement of each option's name, so that the two cannot disagree about which options exist. The accepted options, their order, results and messages must stay as they are.

The identity options are described twice today. `kIdentityOptions` holds seven `OptionSpec` entries, from `--icon` to `--manifest`, and `TakeIdentityOption` compares `name` with the same seven strings in a chain of `else if` branches. The comment above the list says that each name needs a branch in `TakeIdentityOption`. That comment is the only thing in the program's code that ties the two together, and a compiler does not read it.

The consequence of a slip is awkward because it appears far from its cause. If a name is in the list but its branch is missing or misspelt, parsing accepts the option and `TakeIdentityOption` then returns false, as if the option belonged to someone else. `create` asks `TakeIdentityOption` about each option and probably goes on to its own options when the answer is false, so the user's value could be lost or reported as something else. The command-line fuzzer does compare the return value with membership in `kIdentityOptions`, but that helps only when an input happens to carry the affected name.

The version numbers show the problem at its worst. `--file-version` stands in the list, in the condition of the shared branch, and a third time in `const bool file = name == "--file-version"`. A typing error in that third place would leave the option recognised and its value accepted, yet it would store the number and its text as the product version. Nothing in the return value or in `*wrong` would show it.

I want one table that pairs each name with an enumerator, and I want both sides to be derived from it. `kIdentityEntries` holds the seven pairs, `IdentitySpecs` builds the parser's list from them, and `FindIdentityOption` turns a name into its `IdentityOptionId`. `TakeIdentityOption` then switches on the enumerator. A misspelt enumerator does not compile, and a misspelt name in the table is at least the same name for the parser and for the handling.

The obvious alternative is a table of function pointers, with one handler for each option. It would make a missing handler impossible, which is stronger than what a switch gives. However, every handler would need the same four parameters, the two version-number options would still have to tell themselves apart, and every body would move out of the function. The bodies are short and share the check at the end, so I prefer to leave them where they are and change only how they are selected.

A switch has a weakness that I should state. If someone adds an enumerator and a table entry but forgets the case, `TakeIdentityOption` returns true and records nothing, and the fuzzer's comparison no longer notices, because both of its sides come from the same table. I therefore leave out a `default` label, so that GCC and Clang can report the unhandled enumerator through `-Wswitch`. Whether the build enables that warning still has to be checked, although it is part of `-Wall` and so probably is.

Take `--product-version` with the value `1.4`. Under the present lines the name fails the comparisons with `--icon`, `--manifest`, `--execution-level` and `--version-string`, enters the shared version branch, and `file` is false, so the number and the text `1.4` are meant for the product version. Under the new lines `FindIdentityOption` returns `kProductVersion`, the switch enters the case that `kFileVersion` and `kProductVersion` share, and `file` is false again because `*option` is not `kFileVersion`. The destination is the same.

Now take `--level` with the value `9`, which is not an identity option. At present it falls through the whole chain to the last `else` and the function returns false. With the table, `FindIdentityOption` returns `std::nullopt` and the function returns false before it touches `options` or `*wrong`. The early return also keeps the present order in one respect that matters: the check that `--manifest` and `--execution-level` exclude each other is still not made for a foreign name.

For the seven known names that check must still run after the value has been handled. Each case therefore ends in `break` and not in `return true`, so that control reaches the condition on `options->manifest`, `options->execution_level` and `wrong->empty()`. A missing `break` would be a new kind of mistake here: `--icon` would fall into the manifest case and record the same path twice. Each group of statements needs its own `break`, and only the two version-number labels share one on purpose.

Two of the cases declare local variables with initialisers, namely `equals` and `key` for `--version-string`, and `number` and `file` for the version numbers. C++ does not allow a jump to a later label past such initialisations in the same scope, so these two cases get braces. The publisher case declares its `refusal` inside the `if` condition, so it needs none.

`kIdentityOptions` keeps its type, its name and the order of its entries, and each entry still has no one-letter form and takes a value. It is a vector that is filled at program start, and it remains one. The table behind it is `constexpr`, so it is ready before `IdentitySpecs` runs and adds no question of initialisation order. `IdentitySpecs` sets `takes_value` for all entries alike, which is right for today's seven; an identity option without a value would need a further field in the table. The message prefix `"--version-string "` stays a literal, since it is text for the user and decides nothing.

A test should walk through `kIdentityOptions`, pass each name with a valid value to a fresh `IdentityOptions`, and require that the call returns true, leaves `*wrong` empty and records something. That closes the gap the switch leaves if the warning is off. It should also pin down that `--file-version 1.4` and `--product-version 1.4` fill their own fields only, that an unknown name returns false with `*wrong` untouched, and that giving `--manifest` and `--execution-level` together is refused in both orders.

@@ -17,31 +17,74 @@
 // Caps handed to ReadInputFile: 16 << 20 is 16 MiB for an icon, 1 << 20 is 1 MiB for a manifest.
 constexpr uint64_t kLargestManifest = 1 << 20;
 
+// What TakeIdentityOption tells apart; each needs a case in its switch.
+enum class IdentityOptionId {
+    kIcon, kVersionString, kFileVersion, kProductVersion,
+    kPublisher, kExecutionLevel, kManifest,
+};
+
+struct IdentityEntry {
+    const char* name;
+    IdentityOptionId id;
+};
+
+// The identity options, each taking a value. Both the list the parser accepts and the lookup in
+// TakeIdentityOption come from this table, so they cannot differ.
+constexpr IdentityEntry kIdentityEntries[] = {
+    {"--icon", IdentityOptionId::kIcon},
+    {"--version-string", IdentityOptionId::kVersionString},
+    {"--file-version", IdentityOptionId::kFileVersion},
+    {"--product-version", IdentityOptionId::kProductVersion},
+    {"--publisher", IdentityOptionId::kPublisher},
+    {"--execution-level", IdentityOptionId::kExecutionLevel},
+    {"--manifest", IdentityOptionId::kManifest},
+};
+
+std::vector<OptionSpec> IdentitySpecs()
+{
+    std::vector<OptionSpec> specs;
+    for (const IdentityEntry& entry : kIdentityEntries)
+        specs.push_back({entry.name, 0, true});
+    return specs;
+}
+
+// Nothing when the name is not an identity option.
+std::optional<IdentityOptionId> FindIdentityOption(const std::string& name)
+{
+    for (const IdentityEntry& entry : kIdentityEntries) {
+        if (name == entry.name)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each name here needs a branch in TakeIdentityOption, which returns false for any name it does
-// not know.
-const std::vector<OptionSpec> kIdentityOptions = {
-    {"--icon", 0, true},      {"--version-string", 0, true}, {"--file-version", 0, true},
-    {"--product-version", 0, true}, {"--publisher", 0, true}, {"--execution-level", 0, true},
-    {"--manifest", 0, true},
-};
+const std::vector<OptionSpec> kIdentityOptions = IdentitySpecs();
 
 // Returns false only for a name that is not an identity option; otherwise true, even when the
 // value is refused, with the message in *wrong.
 bool TakeIdentityOption(const std::string& name, const std::string& value, IdentityOptions* options,
                         std::string* wrong)
 {
+    const std::optional<IdentityOptionId> option = FindIdentityOption(name);
+    if (!option)
+        return false;
     InstallerIdentity& identity = options->identity;
-    if (name == "--icon") {
+    // No default, so that the compiler can warn of an option without a case.
+    switch (*option) {
+    case IdentityOptionId::kIcon:
         options->icon = FromUtf8(value);
-    } else if (name == "--manifest") {
+        break;
+    case IdentityOptionId::kManifest:
         options->manifest = FromUtf8(value);
-    } else if (name == "--execution-level") {
+        break;
+    case IdentityOptionId::kExecutionLevel:
         if (!IsExecutionLevel(value))
             *wrong = OptionGiven(name, value) + ": not asInvoker, highestAvailable or requireAdministrator";
         options->execution_level = value;
-    } else if (name == "--version-string") {
+        break;
+    case IdentityOptionId::kVersionString: {
         // Splits at the first '=', so the value may itself hold '=': Comments=a=b gives key
         // Comments and value a=b.
         const size_t equals = value.find('=');
@@ -54,23 +97,27 @@
             *wrong = "--version-string " + key + ": " + *unfit;
         else
             identity.strings.emplace_back(key, value.substr(equals + 1));
-    } else if (name == "--file-version" || name == "--product-version") {
+        break;
+    }
+    case IdentityOptionId::kFileVersion:
+    case IdentityOptionId::kProductVersion: {
         // On failure ParseVersionNumber leaves its own message in *wrong; the option's name is put
         // before it below.
         const std::optional<VersionNumber> number = ParseVersionNumber(value, wrong);
-        const bool file = name == "--file-version";
+        const bool file = *option == IdentityOptionId::kFileVersion;
         if (number) {
             (file ? identity.file_version : identity.product_version) = number;
             (file ? identity.file_version_text : identity.product_version_text) = value;
         } else {
             *wrong = name + " " + *wrong;
         }
-    } else if (name == "--publisher") {
+        break;
+    }
+    case IdentityOptionId::kPublisher:
         if (const std::optional<std::string> refusal = CheckPublisher(value))
             *wrong = *refusal;
         identity.publisher = value;
-    } else {
-        return false;
+        break;
     }
     // Checked after every identity option, so the pair is refused in whichever order the two come;
     // an error already set by this call is kept instead.
